A cursor file often holds the same picture several times at one size, once per colour depth. Today the decoder looks only at the size, so when the 16-colour version comes first in the directory, the game shows that one although a full-colour version of the same width and height follows it. Among images of the same width and height, the one with the most bits per pixel should be used, with a PNG counting as 32. An image whose header or length already rules it out must not win over a usable one. The largest size still comes first.

The choice of image happens in the loop in `DecodeCursorFile` that walks the directory. For each entry it computes `side`, the longer of the two stored sides, where a stored 0 means 256. It then replaces `best` only when `side > bestSide`. Nothing about the image behind the entry takes part in this, and the comment in the loop says plainly that the first entry wins among equal longer sides.

That is a weak rule for real cursor files, because authoring tools commonly write one picture at one size in several depths, and the shallow version may well come first. Take a file with two 32 x 32 entries, a 4-bit bitmap and then a 32-bit one with alpha. On the first entry `side` is 32, which is greater than -1, so `best` becomes 0. On the second entry 32 > 32 is false, so `best` stays 0. The player sees 16 colours and a hard mask edge, although the file carries a smooth image of the same size.

The depth cannot come from the directory itself. An icon's directory entry has a bit count at byte 6, but a cursor's entry uses bytes 4 and 6 for the hot spot, which is how `hotX` and `hotY` are read here. Byte 2 holds a colour count, but by convention it is 0 for anything with 256 colours or more, so it cannot tell 8 bits from 32. The image that the entry points to is the only dependable source.

So I want a function, `EntryDepth`, that follows an entry to its image and returns the bits per pixel. It has to check the entry's `offset` and `bytes` against the file size before it touches the image, since it runs for each entry and not only for the chosen one. It returns 0 when the range does not fit or when the image has fewer than 8 bytes. A PNG counts as 32: the decoder produces 32-bit pixels from it in any case, and reading the PNG's own header would add a second parser for little gain.

For a bitmap I could read only the 16-bit depth field, but that would make things worse for some files. Suppose a sound 4-bit image comes first and a 32-bit image of the same size follows, with its pixel data cut short. Today the first one is decoded and works. If the depth field alone decided, the second would be chosen and then refused, and the game would lose a cursor that it has now. The depth should therefore count only if the bitmap passes the checks that `DecodeDib` makes before it reads pixels.

Those checks sit at the start of `DecodeDib`, from the length test on the 40-byte header down to the point where `xorRows` and `andRows` are set. I turn that stretch into its own function, `ReadDibLayout`, which fills a small struct with the depth, the colour count, the strides and the three pointers. `DecodeDib` calls it first and copies the fields into locals with the names they have now, so the pixel loops stay as they are. The reasons for refusing a bitmap keep their texts and their order, because the checks themselves do not move relative to each other. `EntryDepth` passes `nullptr` for `problem`, which `Fail` accepts, so examining an entry that loses leaves no message behind.

The loop condition becomes `side > bestSide || (sameSize && depth > bestDepth)`. With the file above, the first entry gives `bestSide` 32 and `bestDepth` 4. The second has the same two side bytes and depth 32, and 32 > 4 holds, so `best` becomes 1. With the order reversed, the 4-bit entry arrives second, 4 > 32 is false, and `best` stays 0. Both orders now give the 32-bit image.

I compare depth only between entries with equal width and equal height, not between all entries that share a longer side. A 32 x 16 entry and a 32 x 32 entry both have `side` 32, yet they are different pictures, and a deeper but flatter one is not obviously better. For such a pair the first entry still wins, as it does now. Size also stays ahead of depth: a 48 x 48 image at 1 bit still beats a 32 x 32 image at 32 bits, which keeps the promise in the header that the largest image is taken.

Depth 0 has a useful side effect. If the first of two equal-sized entries points outside the file and the second is a good 8-bit bitmap, the second now wins because 8 > 0, so the file loads where today the broken entry is chosen. If neither is usable, both have depth 0, the strict comparison keeps the first, and the failure is reported for the same entry as before.

Some damage shows up only while pixels are decoded: a palette index beyond the palette, or a PNG signature followed by a broken stream. Such an image can still be chosen, and the file is then refused even if a shallower image would have served. I accept that, because finding it earlier would mean decoding candidates in full, and the chosen image already has to be sound today.

The stored side is now needed in three places and the PNG signature in two, so I give them the helpers `EntrySide` and `IsPng` instead of repeating the ternary and the byte table. Public signatures do not change. The command that sets the cursor and the restoring of a save both go through `SetWindowCursorFromFile` with a file name, so a saved game shows the better image without any change to what is stored.

Tests should pin down the 4-bit and 32-bit pair in both orders, checking a pixel and the hot spot so that the chosen entry is certain. Further cases are a larger shallow image beside a smaller deep one, a 32-bit entry with truncated pixels after a good 4-bit one, and two entries of equal size and depth, where the first must win.

@@ -31,8 +31,18 @@
     return false;
 }
 
-// One bitmap image: BITMAPINFOHEADER, palette, colour rows, AND mask rows (both bottom-up).
-bool DecodeDib(const uint8_t* p, size_t n, int w, int h, CursorImage* out, std::string* problem) {
+// Where the parts of a bitmap image lie; the pointers go into the image's own bytes.
+struct DibLayout {
+    uint16_t bpp = 0;
+    size_t colours = 0;  // palette entries, 0 above 8 bits
+    size_t xorStride = 0, andStride = 0;
+    const uint8_t* palette = nullptr;
+    const uint8_t* xorRows = nullptr;
+    const uint8_t* andRows = nullptr;  // nullptr without a mask
+};
+
+// Makes every check of a w x h bitmap image that needs no look at its pixels.
+bool ReadDibLayout(const uint8_t* p, size_t n, int w, int h, DibLayout* out, std::string* problem) {
     // The length test comes first: the fixed fields read below end at byte 36, inside these 40.
     if (n < 40 || U32(p) < 40) return Fail(problem, "the cursor bitmap's header is cut short");
     const uint32_t headerSize = U32(p);
@@ -59,6 +69,23 @@
     const bool hasMask = n - xorAt - xorBytes >= andBytes;
     const uint8_t* xorRows = p + xorAt;
     const uint8_t* andRows = hasMask ? xorRows + xorBytes : nullptr;
+    out->bpp = bpp;
+    out->colours = colours;
+    out->xorStride = xorStride;
+    out->andStride = andStride;
+    out->palette = palette;
+    out->xorRows = xorRows;
+    out->andRows = andRows;
+    return true;
+}
+
+// One bitmap image: BITMAPINFOHEADER, palette, colour rows, AND mask rows (both bottom-up).
+bool DecodeDib(const uint8_t* p, size_t n, int w, int h, CursorImage* out, std::string* problem) {
+    DibLayout d;
+    if (!ReadDibLayout(p, n, w, h, &d, problem)) return false;
+    const uint16_t bpp = d.bpp;
+    const size_t colours = d.colours, xorStride = d.xorStride, andStride = d.andStride;
+    const uint8_t *palette = d.palette, *xorRows = d.xorRows, *andRows = d.andRows;
     out->argb.assign(static_cast<size_t>(w) * h, 0);
     // Only 32-bit pixels can set this, so for lower depths the mask decides transparency.
     bool anyAlpha = false;
@@ -125,6 +152,28 @@
     return true;
 }
 
+// A side as a directory entry stores it: 0 means 256.
+int EntrySide(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// p holds at least 8 bytes.
+bool IsPng(const uint8_t* p) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return std::memcmp(p, kPng, 8) == 0;
+}
+
+// Bits per pixel of the image that the directory entry e names, to choose between entries of one
+// size. A cursor's entry holds the hot spot where an icon's holds the depth, so the image itself
+// is asked. A PNG counts as 32; 0 means an image outside the file or a bitmap that is refused
+// before its pixels are read.
+int EntryDepth(const uint8_t* data, size_t size, const uint8_t* e) {
+    const uint32_t bytes = U32(e + 8), offset = U32(e + 12);
+    if (offset > size || bytes > size - offset || bytes < 8) return 0;
+    const uint8_t* img = data + offset;
+    if (IsPng(img)) return 32;
+    DibLayout d;
+    return ReadDibLayout(img, bytes, EntrySide(e[0]), EntrySide(e[1]), &d, nullptr) ? d.bpp : 0;
+}
+
 std::atomic<int> gCursorWidth{0}, gCursorHeight{0};
 std::mutex gCursorFileLock;
 std::string gCursorFile;
@@ -138,20 +187,26 @@
     // Dividing the space after the 6-byte header avoids reading past the end: 38 bytes have room
     // for two 16-byte entries.
     if (count > (size - 6) / 16) return Fail(problem, "the cursor file's directory is cut short");
-    // The largest entry.
+    // The largest entry, and among entries of its width and height the one with the most bits per
+    // pixel.
     size_t best = 0;
-    int bestSide = -1;
+    int bestSide = -1, bestDepth = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + 16 * i;
-        const int side = std::max(e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1]);
-        // Strictly greater, so among entries with equal longer sides the first wins.
-        if (side > bestSide) {
+        const uint8_t* b = data + 6 + 16 * best;
+        const int side = std::max(EntrySide(e[0]), EntrySide(e[1]));
+        const int depth = EntryDepth(data, size, e);
+        const bool sameSize = e[0] == b[0] && e[1] == b[1];
+        // Strictly greater both times, so the first wins among entries of equal size and depth,
+        // and among entries that share only the longer side.
+        if (side > bestSide || (sameSize && depth > bestDepth)) {
             bestSide = side;
+            bestDepth = depth;
             best = i;
         }
     }
     const uint8_t* e = data + 6 + 16 * best;
-    const int w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
+    const int w = EntrySide(e[0]), h = EntrySide(e[1]);
     const int hotX = U16(e + 4), hotY = U16(e + 6);
     const uint32_t bytes = U32(e + 8), offset = U32(e + 12);
     // Subtracting from size avoids overflow in offset + bytes, and the minimum of 8 lets the
@@ -160,9 +215,8 @@
     const uint8_t* img = data + offset;
     // Decoding goes into a local, so out stays untouched on failure.
     CursorImage result;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const bool ok = std::memcmp(img, kPng, 8) == 0 ? DecodePngEntry(img, bytes, &result, problem)
-                                                    : DecodeDib(img, bytes, w, h, &result, problem);
+    const bool ok = IsPng(img) ? DecodePngEntry(img, bytes, &result, problem)
+                               : DecodeDib(img, bytes, w, h, &result, problem);
     if (!ok) return false;
     // Clamped against the decoded size, since a PNG's may differ from its entry: a hot spot of 40
     // in a 32-wide image becomes 31.
